The master list tests repeat themselves in ways that make them harder to read and extend. In the list query table, requests that must be refused sit among the readable ones. Each refused row carries a full set of expected fields that the test then ignores, so a reader cannot tell real expectations from filler. The list answer tests also spell out the same raw bytes for the end marker and for the 127.0.0.1:27960 entry more than once. Refused requests should be stated by their text alone, and those shared bytes should be written and explained once. Every existing check must stay.

The table in ReadsListQueriesOfEveryForm serves two kinds of request with one row type. Its Case starts with the request text and a read flag, and eight more values follow: extended, game, protocol, the four option flags and the game type. For a request that ReadListQuery accepts, all eight are compared. For one it refuses, the loop reaches `if (!c.read) continue;` right after the first assertion, so those eight values are never looked at.

This makes the refused rows misleading. The row for "getservers Ironclad" says false, false, an empty game, protocol 0, four more false values and an empty game type. Only the first false is a check. The rest look like a promise about what the ListQuery holds after a refusal, and the test makes no such promise. Whoever adds another refused form has to fill in the same filler in the right order to make the initializer line up with its neighbours.

The second repetition is in the bytes of the list answers. ListAnswersMatchTheWire builds a local `end` from "\\EOT\0\0\0" with length 7, and the later test that checks the size of each datagram builds an identical local. The entry for 127.0.0.1:27960 is also spelled out twice within ListAnswersMatchTheWire, once for the short form and once for the extended form. These literals contain NUL bytes, so each copy depends on its explicit length. A copy with the length forgotten would stop at the first NUL and still compile.

For the queries, I split the table by outcome. The Case rows keep the requests that must be read, without the read flag, so every value in a row is compared. The refused requests become a plain array of strings. I place its loop next to the existing check that three 0xFF bytes are refused, because both state the same thing: ReadListQuery returns false. The note that the extended form names the game stays beside its request.

I considered keeping one table and giving the fields default member initializers, so that a refused row could stop after its flag. That shortens the rows, but it keeps the flag and the early continue, and a reader still has to work out that the omitted fields are not checked. Storing an expected ListQuery in each row is another option. However, it would need a comparison operator that ListQuery does not declare, or the same field comparisons as now, so it gains little here.

For the bytes, two namespace-level constants beside kMarker are enough. kListEnd holds the end marker and kLoopbackEntry holds the seven bytes of the one IPv4 entry. The explanations of the explicit length and of the port order move with them. I do not want a helper that encodes any address into an entry, because that would repeat the logic of LayoutList inside its own test, and a shared mistake could then pass. Literal bytes remain an independent statement of the format.

Two inputs show the effect on the query checks. For "getservers 71\n", the present row starts with true, false, an empty game and 71, and the assertion compares the result of ReadListQuery with that true. The new row starts with false for extended, and the assertion requires true directly, after which the same fields are compared. For "getservers Ironclad x71", the present loop compares the result with false and skips the remainder. The new loop expects false from the same call with the same marker in front, and nothing else is written down for it.

For the answers, the expected short-form datagram with one server is still the marker, the word getserversResponse, the seven entry bytes 5C 7F 00 00 01 6D 38 and the seven end bytes. The extended one still has the same entry, then a slash, fifteen zero bytes, the byte 01 and the port bytes 9C A4, followed by the end marker. Only the source of the repeated pieces changes, so these comparisons are exactly as strict as before.

A few details need care. Each refused request still gets a fresh ListQuery, so nothing carries over from one call to the next. The readable rows keep a fatal assertion, because comparing the fields after a failed read would only add noise. A refused request has nothing to compare afterwards, so a non-fatal expectation fits better: if one is wrongly accepted, the remaining ones are still tried. The request text stays in the failure message in both loops. The constants are std::string objects in the same file as kMarker, and they are used only inside test bodies, so initialization order is not a concern.

No new behaviour needs pinning down, since only the tests change. What matters is that the coverage carries over: nine readable requests with all their fields, six refused ones, and the end marker on each datagram of a split list. I check that by comparing the request texts one by one, including the one with 300 letters as its game name, which still needs a std::string built at run time.

@@ -16,6 +16,13 @@
 // Every out-of-band datagram on both sides starts with these four 0xFF bytes, so the requests and
 // answers built here carry them in front.
 const std::string kMarker("\xff\xff\xff\xff");
+
+// The end marker of a list answer. It holds NUL bytes, so it is built with an explicit length of 7.
+const std::string kListEnd("\\EOT\0\0\0", 7);
+
+// The list entry of 127.0.0.1:27960: a backslash, the four address bytes and the port high byte
+// first (27960 is 0x6D38). It holds NUL bytes too, hence the explicit length.
+const std::string kLoopbackEntry("\\\x7f\0\0\x01\x6d\x38", 7);
 
 // Wraps each token in brackets so that an empty token, a token holding a space and the token count
 // all show in one string: {"getinfo", "a b"} gives "[getinfo][a b]".
@@ -320,34 +327,25 @@
 TEST(MasterProtocol, ReadsListQueriesOfEveryForm) {
   struct Case {
     std::string text;
-    bool read;
     bool extended;
     const char *game;
     int protocol;
     bool empty, full, ipv4, ipv6;
     const char *gameType;
   } cases[] = {
-      {"getservers 68 empty full", true, false, "", 68, true, true, false, false, ""},
-      {"getservers 71 empty full\n", true, false, "", 71, true, true, false, false, ""},
-      {"getservers 71\n", true, false, "", 71, false, false, false, false, ""},
-      {"getservers Ironclad 71 full", true, false, "Ironclad", 71, false, true, false, false, ""},
-      {"getserversExt Ironclad 71 ipv6 empty", true, true, "Ironclad", 71, true, false, false, true, ""},
-      {"getserversExt Ironclad 71 ipv4 ipv6\n", true, true, "Ironclad", 71, false, false, true, true, ""},
-      {"getservers 71 gametype=4 ffa", true, false, "", 71, false, false, false, false, "4"},
-      {"getservers 71 ctf gametype=0", true, false, "", 71, false, false, false, false, "4"},
-      {"getservers 71 unknown EMPTY", true, false, "", 71, false, false, false, false, ""},
-      {"getserversExt 71 empty", false, false, "", 0, false, false, false, false,
-       ""},  // the extended form names the game
-      {"getservers Ironclad", false, false, "", 0, false, false, false, false, ""},
-      {"getservers Ironclad x71", false, false, "", 0, false, false, false, false, ""},
-      {"getservers", false, false, "", 0, false, false, false, false, ""},
-      {"getserverz 71", false, false, "", 0, false, false, false, false, ""},
-      {"getservers " + std::string(300, 'g') + " 71", false, false, "", 0, false, false, false, false, ""},
+      {"getservers 68 empty full", false, "", 68, true, true, false, false, ""},
+      {"getservers 71 empty full\n", false, "", 71, true, true, false, false, ""},
+      {"getservers 71\n", false, "", 71, false, false, false, false, ""},
+      {"getservers Ironclad 71 full", false, "Ironclad", 71, false, true, false, false, ""},
+      {"getserversExt Ironclad 71 ipv6 empty", true, "Ironclad", 71, true, false, false, true, ""},
+      {"getserversExt Ironclad 71 ipv4 ipv6\n", true, "Ironclad", 71, false, false, true, true, ""},
+      {"getservers 71 gametype=4 ffa", false, "", 71, false, false, false, false, "4"},
+      {"getservers 71 ctf gametype=0", false, "", 71, false, false, false, false, "4"},
+      {"getservers 71 unknown EMPTY", false, "", 71, false, false, false, false, ""},
   };
   for (const Case &c : cases) {
     ListQuery query;
-    ASSERT_EQ(ReadListQuery(kMarker + c.text, query), c.read) << c.text;
-    if (!c.read) continue;
+    ASSERT_TRUE(ReadListQuery(kMarker + c.text, query)) << c.text;
     EXPECT_EQ(query.m_bExtended, c.extended) << c.text;
     EXPECT_EQ(query.m_GameName, c.game) << c.text;
     EXPECT_EQ(query.m_nProtocol, c.protocol) << c.text;
@@ -356,6 +354,18 @@
     EXPECT_EQ(query.m_bIPv4, c.ipv4) << c.text;
     EXPECT_EQ(query.m_bIPv6, c.ipv6) << c.text;
     EXPECT_EQ(query.m_GameType, c.gameType) << c.text;
+  }
+  const std::string refused[] = {
+      "getserversExt 71 empty",  // the extended form names the game
+      "getservers Ironclad",
+      "getservers Ironclad x71",
+      "getservers",
+      "getserverz 71",
+      "getservers " + std::string(300, 'g') + " 71",
+  };
+  for (const std::string &text : refused) {
+    ListQuery query;
+    EXPECT_FALSE(ReadListQuery(kMarker + text, query)) << text;
   }
   ListQuery query;
   // Three 0xFF bytes are one short of the marker, so nothing is read.
@@ -377,14 +387,10 @@
 }
 
 TEST(MasterProtocol, ListAnswersMatchTheWire) {
-  // The end marker holds NUL bytes, so it is built with an explicit length of 7. An IPv4 entry is
-  // a backslash, the four address bytes and the port high byte first: 27960 is 0x6D38.
-  const std::string end("\\EOT\0\0\0", 7);
   // One server, 127.0.0.1:27960; and none.
   EXPECT_EQ(LayoutList(false, {V4("127.0.0.1:27960")}),
-            std::vector<std::string>{kMarker + "getserversResponse" +
-                                     std::string("\\\x7f\0\0\x01\x6d\x38", 7) + end});
-  EXPECT_EQ(LayoutList(false, {}), std::vector<std::string>{kMarker + "getserversResponse" + end});
+            std::vector<std::string>{kMarker + "getserversResponse" + kLoopbackEntry + kListEnd});
+  EXPECT_EQ(LayoutList(false, {}), std::vector<std::string>{kMarker + "getserversResponse" + kListEnd});
   // An empty short list is the 4 marker bytes, the 18 of getserversResponse and the 7-byte end, 29
   // in all. The extended word is 3 longer, which gives 32.
   EXPECT_EQ(LayoutList(false, {})[0].size(), 29u);
@@ -393,8 +399,8 @@
   const std::vector<NetAddress> both = {V4("127.0.0.1:27960"), V4("[::1]:40100")};
   const std::vector<std::string> ext = LayoutList(true, both);
   ASSERT_EQ(ext.size(), 1u);
-  EXPECT_EQ(ext[0], kMarker + "getserversExtResponse" + std::string("\\\x7f\0\0\x01\x6d\x38", 7) + "/" +
-                        std::string(15, '\0') + "\x01\x9c\xa4" + end);
+  EXPECT_EQ(ext[0], kMarker + "getserversExtResponse" + kLoopbackEntry + "/" + std::string(15, '\0') +
+                        "\x01\x9c\xa4" + kListEnd);
   // 58 is the 25-byte header, 7 for the IPv4 entry, 19 for the IPv6 one (slash, 16 address bytes,
   // 2 port bytes) and the 7-byte end. The short form's 36 keeps only the IPv4 entry.
   EXPECT_EQ(ext[0].size(), 58u);
@@ -414,7 +420,6 @@
       {false, false, 210, {195, 15}}, {false, false, 195, {195}},  {false, false, 196, {195, 1}},
       {true, false, 390, {195, 195}}, {true, true, 100, {72, 28}},
   };
-  const std::string end("\\EOT\0\0\0", 7);
   for (const Case &c : cases) {
     std::vector<NetAddress> servers;
     for (size_t i = 0; i < c.servers; ++i) {
@@ -432,7 +437,7 @@
     for (size_t d = 0; d < datagrams.size(); ++d) {
       EXPECT_LE(datagrams[d].size(), k_nMaxListDatagram);
       EXPECT_EQ(datagrams[d].size(), header + entry * c.perDatagram[d] + 7);
-      EXPECT_TRUE(datagrams[d].ends_with(end));
+      EXPECT_TRUE(datagrams[d].ends_with(kListEnd));
     }
     // Only the IPv4 lists are read back through the client's decoder.
     if (c.ipv6) continue;
